The checks for the text modes and for the point formats in this fuzz target repeat each other. Both spell out the completed status, the output path, the comparison of the three line counters with the model, the file names left in the folder and the unchanged input. If one copy is corrected, the other can easily be forgotten, and the two kinds of run then stop being held to the same rule. Please have each of these shared rules stated once and used by both kinds of run. What is checked, the order of the checks and the failure texts must stay as they are.

`CheckRun` and `CheckPointRun` both begin by calling `poiwerk::ConvertFile`, and both then insist on `ConversionStatus::StatusCompleted` and on `OutputPath` being `output_path.string()`. Further on, both compare `ZeilenIn`, `ZeilenOut` and `ZeilenKommentar` with a `ModelResult`. Both end by comparing the names in the folder with a list of wanted names, and the bytes of the input file with `input`. These are the same rules written out twice, with the same messages, apart from the text for differing counters.

The cost is in maintenance rather than in a wrong result today. If the library gains another line counter, for instance, somebody has to extend two identical three-part conditions. If only one is extended, the other still compiles and still passes, so the weaker check on one family of modes goes unnoticed. In a fuzz target that is an awkward kind of gap, because a missing check looks exactly like a clean run.

I do not want to merge the two functions into one with more parameters. The text modes check a completion text, `delete_scratch` and possibly a file of the user's, while the point formats count lines that give no point. A merged function would be mostly branches on the mode. Small functions for the common rules leave each caller readable as the list of what holds for its kind of run.

The first is `CheckSame`, which takes the mode, a label and two byte strings, and calls `Fail` with all of them when the strings differ. The output path check has exactly this form in both places. In `CheckRun` so do the completion text and the comparison of the output with the whole-file model. The error text fits as well, since requiring an empty `ErrorText` is the same as requiring it to equal `""`, and `Fail` already receives `""` as the wanted value there.

The second is `CompletedRun`, which calls `ConvertFile`, fails unless the status is completed, and returns the result. I am leaving the output path out of it on purpose. `CheckRun` looks at `ErrorText` between the status and the path, so a path check inside the shared function would come before the error text, and a run that breaks both rules would get a different report. Moving the error text check in as well would impose it on the point formats, which do not have that check at this spot today, and a new demand does not belong in a clean-up.

`CompletedRun` takes `delete_scratch` by reference instead of owning it. `CheckRun` reads the variable after the conversion and fails when it is no longer 1, so the caller has to see what the library wrote into it. The point runs need the variable only because `ConvertFile` requires an lvalue there, and passing their own along costs nothing.

`CheckCounters` holds the three-part comparison and takes the failure text as an argument. The texts differ for a reason: a text run reports "counters differ from the whole-file model", and a point run reports "counters differ from the CSV's", because its model is computed with `ConversionMode::ModeCsv`. Suppose a run returns `ZeilenIn` 3, `ZeilenOut` 2 and `ZeilenKommentar` 1 while the model says 3, 3 and 0. Under the present lines `ZeilenOut` differs and `Fail` is called with the text of that function. With `CheckCounters` the same comparison finds the same difference and passes on the same text.

`CheckFolder` takes the wanted names by value, sorts them and compares them with `Names()`. `CheckRun` would need the sort for a `ModeAsc` run with `scratch_name_taken` set, because it appends "liste.asc.alt" after "liste.txt". The point run passes "liste.asc" and the name of its output file, which are in order already for the extensions gpx, kml, ov2 and gpi, so sorting them again changes nothing. If a GPX run left a stray "liste.txt" behind, the present code finds three names where it wants "liste.asc" and "liste.gpx", and reports "files in the folder" with both lists. The shared function gets the same three names and the same two wanted ones, and makes the same report.

It is tempting to express that comparison through `CheckSame` on the two joined texts, but that would loosen the check. Two different lists of names can probably join to the same text when a file name contains the separator, whereas comparing the vectors cannot confuse them. So `CheckFolder` compares the vectors and uses `Join` only for the report.

The comparison of the input's bytes belongs in `CheckFolder` too, since both functions make it directly after the names. `CheckRun` skips it in `ModeAsc`, where the output replaces the list, and the shared function keeps that condition. For the point formats the condition is always true, so their input is compared as before. The check of the user's "liste.txt" stays in `CheckRun`, and emptying the folder stays with the callers, so that `CheckFolder` only looks and never deletes.

One detail of lifetimes deserves care. `output_path.string()` returns a temporary, and `CheckSame` takes a `std::string_view`. The temporary lives until the end of the full expression containing the call, and `CheckSame` does not keep the view, so this is safe. `Fail` does not return, so every check behind a failed one is still skipped as it is now. The labels are plain `const char*`, which means that no `std::string` is built for them while a check passes.

No new fuzz input is needed, because the same inputs exercise the same rules. A replay of the existing corpora should pass just as it does with the present checks. To be sure that the shared functions still bite, it is worth falsifying one wanted value at a time on a local copy, such as an extra wanted file name or a counter off by one. Both a text run and a point run should then stop with the message that belongs to them.

@@ -169,6 +169,39 @@
   return lines;
 }
 
+// What CheckRun and CheckPointRun ask of every run alike.
+
+// `got` must be `want`, byte for byte; `what` names it in the report.
+void CheckSame(ConversionMode mode, const char* what, std::string_view got, std::string_view want) {
+  if (got != want) Fail(mode, what, got, want);
+}
+
+// Converts the list at `input_path`, in a run that must complete.
+ConversionResult CompletedRun(const fs::path& input_path, ConversionMode mode, std::uint8_t& delete_scratch) {
+  ConversionResult result = poiwerk::ConvertFile(input_path.string(), mode, delete_scratch);
+  if (result.Status != ConversionStatus::StatusCompleted) Fail(mode, "not completed: " + result.ErrorText);
+  return result;
+}
+
+// The run's line counters must be the model's; `what` is the report if not.
+void CheckCounters(ConversionMode mode, const char* what, const ConversionResult& result,
+                   const poiwerk::testing::ModelResult& model) {
+  if (result.ZeilenIn != model.ZeilenIn || result.ZeilenOut != model.ZeilenOut ||
+      result.ZeilenKommentar != model.ZeilenKommentar) {
+    Fail(mode, what);
+  }
+}
+
+// The folder must hold the files `want_names` (in any order) and no others,
+// and the input as it was written, except in ModeAsc, which replaces it.
+void CheckFolder(ConversionMode mode, const fs::path& input_path, std::string_view input,
+                 std::vector<std::string> want_names) {
+  std::sort(want_names.begin(), want_names.end());
+  const std::vector<std::string> names = Names();
+  if (names != want_names) Fail(mode, "files in the folder", Join(names), Join(want_names));
+  if (mode != ConversionMode::ModeAsc && ReadBytes(input_path) != input) Fail(mode, "the input was changed");
+}
+
 void CheckRun(std::string_view input, ConversionMode mode, bool scratch_name_taken) {
   const fs::path input_path = Folder() / "liste.asc";
   const fs::path user_file = Folder() / "liste.txt";
@@ -179,18 +212,15 @@
   if (scratch_name_taken) WriteBytes(user_file, user_bytes);
 
   std::uint8_t delete_scratch = 1;
-  const ConversionResult result = poiwerk::ConvertFile(input_path.string(), mode, delete_scratch);
-
-  if (result.Status != ConversionStatus::StatusCompleted) Fail(mode, "not completed: " + result.ErrorText);
-  if (!result.ErrorText.empty()) Fail(mode, "error text on a completed run", result.ErrorText, "");
-  if (result.OutputPath != output_path.string())
-    Fail(mode, "output path", result.OutputPath, output_path.string());
+  const ConversionResult result = CompletedRun(input_path, mode, delete_scratch);
+  CheckSame(mode, "error text on a completed run", result.ErrorText, "");
+  CheckSame(mode, "output path", result.OutputPath, output_path.string());
   const std::string completion =
       mode == ConversionMode::ModeAsc
           ? std::string("Fertig")
           : "Fertig: Die Datei: \r\n" + output_path.string() +
                 "\r\nist bereit zur Uebertragung ins GPS mit dem Programm \"POI Loader\"";
-  if (result.CompletionText != completion) Fail(mode, "completion text", result.CompletionText, completion);
+  CheckSame(mode, "completion text", result.CompletionText, completion);
   if (delete_scratch != 1) Fail(mode, "DeleteScratch dropped to 0: the scratch file could not be deleted");
 
   const auto in = static_cast<std::uint32_t>(result.ZeilenIn);
@@ -205,11 +235,8 @@
   // The output against the whole-file model.
   const std::string output = ReadBytes(output_path);
   const poiwerk::testing::ModelResult model = poiwerk::testing::ModelConversion(input, mode);
-  if (output != model.output) Fail(mode, "output differs from the whole-file model", output, model.output);
-  if (result.ZeilenIn != model.ZeilenIn || result.ZeilenOut != model.ZeilenOut ||
-      result.ZeilenKommentar != model.ZeilenKommentar) {
-    Fail(mode, "counters differ from the whole-file model");
-  }
+  CheckSame(mode, "output differs from the whole-file model", output, model.output);
+  CheckCounters(mode, "counters differ from the whole-file model", result, model);
 
   // The output line by line against the input's lines.
   const std::vector<std::string> lines = OutputLines(mode, output);
@@ -265,10 +292,7 @@
   if (mode != ConversionMode::ModeAsc) want_names.push_back("liste.csv");
   if (scratch_name_taken) want_names.push_back("liste.txt");
   if (list_kept) want_names.push_back("liste.asc.alt");
-  std::sort(want_names.begin(), want_names.end());
-  const std::vector<std::string> names = Names();
-  if (names != want_names) Fail(mode, "files in the folder", Join(names), Join(want_names));
-  if (mode != ConversionMode::ModeAsc && ReadBytes(input_path) != input) Fail(mode, "the input was changed");
+  CheckFolder(mode, input_path, input, want_names);
   if (scratch_name_taken && ReadBytes(user_file) != user_bytes)
     Fail(mode, "the user's liste.txt was changed");
 
@@ -298,18 +322,13 @@
   const fs::path output_path = Folder() / (std::string("liste.") + extension);
   WriteBytes(input_path, input);
   std::uint8_t delete_scratch = 1;
-  const ConversionResult result = poiwerk::ConvertFile(input_path.string(), mode, delete_scratch);
-  if (result.Status != ConversionStatus::StatusCompleted) Fail(mode, "not completed: " + result.ErrorText);
-  if (result.OutputPath != output_path.string())
-    Fail(mode, "output path", result.OutputPath, output_path.string());
+  const ConversionResult result = CompletedRun(input_path, mode, delete_scratch);
+  CheckSame(mode, "output path", result.OutputPath, output_path.string());
 
   const std::string list = WithoutListMark(input);
   const poiwerk::testing::ModelResult model =
       poiwerk::testing::ModelConversion(list, ConversionMode::ModeCsv);
-  if (result.ZeilenIn != model.ZeilenIn || result.ZeilenOut != model.ZeilenOut ||
-      result.ZeilenKommentar != model.ZeilenKommentar) {
-    Fail(mode, "counters differ from the CSV's");
-  }
+  CheckCounters(mode, "counters differ from the CSV's", result, model);
   std::int32_t no_points = 0;
   for (const std::string& line : NonEmptyLines(list)) {
     if (line.front() == ';') continue;
@@ -339,9 +358,7 @@
   } else if (!poiwerk::fuzz::WellFormedXml(output, why)) {
     Fail(mode, why, output);
   }
-  const std::vector<std::string> want_names = {"liste.asc", output_path.filename().string()};
-  if (Names() != want_names) Fail(mode, "files in the folder", Join(Names()), Join(want_names));
-  if (ReadBytes(input_path) != input) Fail(mode, "the input was changed");
+  CheckFolder(mode, input_path, input, {"liste.asc", output_path.filename().string()});
   EmptyFolder();
 }
 
